When one of the fixture's press checks fails, the message gives little more than the button's name, and the wait for the interlock at the end of a case gives no explanation at all. A reader cannot tell whether the worker hung, its "END" never arrived, a box came up, or the controller refused a call. Please make these failures report the interlock state, the recent tip and box texts in readable form, and the recent controller calls with their status. For a refused press, also report the box that was answered. What passes or fails must stay the same.

The press helpers are where most page tests meet the program, so their failure messages decide how quickly somebody understands a broken case. At present these messages stop at `name`. `PressAndWait` adds " started no worker" to one of its checks, and the interlock wait in `TearDown` streams nothing.

The weakest case is the long wait in `PressAndWait`. Its lambda joins two conditions: the interlock must be free, and `m_tips.count(RUN_TIP_END)` must exceed `ends`. When 20000 ms pass, the message shows the expression, the value false and the button name. It does not say which of the two conditions was missing, although a hung worker and a lost "END" point to quite different faults.

The information already exists in the process. `MachineActionLock::IsHeld` gives the interlock state, `m_tipsAndBoxes` holds the run tips together with the boxes sent from workers, and the simulator keeps a journal with the function, arguments, status and repeat count of each entry. What is missing is a step that turns them into text at the moment a check fails.

I put that step into one function, `PressReport`, which takes the texts to show and returns a block of indented lines. The helpers have no declaration in the fixture class, so they live in an unnamed namespace ahead of their first use in `TearDown`. The fixture's interface therefore stays as it is, and the tests that call these press helpers need no change.

I choose `m_tipsAndBoxes` over `m_tips` for the report because a worker's box is often the actual explanation. A move refused by the soft-limit veto is followed by a box naming the axis and its limits, for instance, and `m_tips` does not hold that text. The pass conditions themselves still use `m_tips`, so the checks judge exactly what they judge today.

Each helper remembers the size of `m_tipsAndBoxes` before it clicks and passes only the later part to the report. Texts from earlier presses in the same case would otherwise look as if they belonged to the failing one. `TearDown` has no single press to refer to, so it passes the whole list and relies on the limit on reported texts.

The texts need their own formatting. As far as I know, gtest has no printer for `QString` and probably falls back to treating it as a container of characters, which is hard to read, above all for Chinese texts. `Quoted` converts the text to UTF-8 and puts quotation marks around it, and `QuotedList` joins several of them or says "none" for an empty list.

The controller calls need a filter. Waiting workers poll positions and status, and the journal merges only immediate repeats of the same call by the same thread, so two alternating reads can fill many entries. I leave out entries whose function name contains "_Get" or "_Is" when their status is `gtssim::kStatusOk`. A read that fails stays in the report, since it may be the very cause of the failure.

Both lists show at most the latest 20 entries, and a longer list is preceded by the number of earlier ones. With 25 calls left after the filter, `Omitted` returns 5, and the report says "(5 earlier)" and then lists the remaining 20. With exactly 20 calls it returns 0, and no such remark appears.

I do not cut the journal at the press. Taking its size before each click would copy the journal on every press, and the size stops being a reliable position once the journal reaches its limit and drops old entries. Clearing it would be worse, because tests read their targets from it after pressing. The heading therefore says "latest controller calls" and does not claim that they all follow the click.

As an example, take `PressAndWait("pushButton_xRight")` where the worker sends "busy" as its tip, releases the interlock, and the "END" never arrives. Today the message ends in `pushButton_xRight`. With the report it goes on with "interlock: free" and "tips and boxes: "busy"", so the missing "END" is plain. A journal entry for `GTN_SetPos` with arguments "1,1,5000" and status 0 appears as "GTN_SetPos(1,1,5000) -> 0".

A refused press has one more source of information, the `BoxSeen` record. If no box comes up, the present code fails three checks, and two of them compare empty strings. `BoxReport` says "none was answered" in that case. Otherwise it gives the title, the text and the button captions, so a press that opened a different box with an OK button can be recognised from the message alone.

The passing path should cost almost nothing. gtest evaluates the streamed operands only when the check has failed, so `PressReport` and the lambdas around it do not run for a successful press, and the journal is not copied. The only addition there is reading the size of a list. On a failure a worker may still be running, so the report is a snapshot, and the interlock state in it can be slightly newer than the value the check saw.

The conditions, the timeouts of 20000, 10000, 5000, 150 and 50 ms and the order of the checks all stay, so a case that passes now should pass afterwards. To verify the text itself, I would break a check locally, for example by waiting for one "END" too many, and read the output. A test for the report should pin down three things: a successful read is left out, a failed read is kept, and the 21st entry is counted as earlier.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <sstream>
 #include <string>
 
 // The pictures live in the screens library; a program that links it
@@ -36,6 +37,93 @@
 // Before C++17 a static constexpr member needs this definition once it is bound to a reference, as
 // copying it into MakePage's default argument does.
 constexpr std::chrono::milliseconds GugaoUITest::kShortHold;
+
+namespace {
+
+// A report shows this many of the latest texts and calls, so that it stays readable after a long
+// table of presses.
+constexpr std::size_t kReportedLast = 20;
+
+// How many of `count` entries are too old to be shown.
+std::size_t Omitted(std::size_t count)
+{
+    return count > kReportedLast ? count - kReportedLast : 0;
+}
+
+// Readable UTF-8, which gtest does not make of a QString by itself.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string QuotedList(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Polling fills the journal with reads that say nothing about a failure. A read that failed may be
+// its cause, so that one does not count as uneventful.
+bool IsUneventfulRead(const gtssim::JournalEntry &entry)
+{
+    const bool reads = entry.function.find("_Get") != std::string::npos
+                       || entry.function.find("_Is") != std::string::npos;
+    return reads && entry.status == gtssim::kStatusOk;
+}
+
+// The latest calls that reached the controller, one per line with their status.
+std::string CallReport()
+{
+    std::vector<gtssim::JournalEntry> calls;
+    for (const gtssim::JournalEntry &entry : gtssim::Journal()) {
+        if (!IsUneventfulRead(entry))
+            calls.push_back(entry);
+    }
+    std::ostringstream report;
+    report << "\n  latest controller calls:";
+    if (calls.empty())
+        report << " none";
+    const std::size_t omitted = Omitted(calls.size());
+    if (omitted > 0)
+        report << " (" << omitted << " earlier)";
+    for (std::size_t i = omitted; i < calls.size(); ++i) {
+        report << "\n    " << calls[i].function << "(" << calls[i].args << ") -> " << calls[i].status;
+        if (calls[i].repeat > 1)
+            report << ", " << calls[i].repeat << " times";
+    }
+    return report.str();
+}
+
+// What a failed check adds to its message: the interlock as it is now, the given tip and box texts
+// and the controller's calls.
+std::string PressReport(const QStringList &texts)
+{
+    std::ostringstream report;
+    report << "\n  interlock: " << (MachineActionLock::IsHeld() ? "held" : "free");
+    report << "\n  tips and boxes: ";
+    const std::size_t omitted = Omitted(static_cast<std::size_t>(texts.size()));
+    if (omitted > 0)
+        report << "(" << omitted << " earlier) ";
+    report << QuotedList(texts.mid(static_cast<int>(omitted)));
+    report << CallReport();
+    return report.str();
+}
+
+// The modal box a refused press should have opened, as it was when answered.
+std::string BoxReport(const guitest::BoxSeen &box)
+{
+    if (!box.answered)
+        return "\n  modal box: none was answered";
+    return "\n  modal box: title " + Quoted(box.title) + ", text " + Quoted(box.text) + ", buttons "
+           + QuotedList(box.buttons);
+}
+
+}  // namespace
 
 void GugaoUITest::SetUp()
 {
@@ -81,7 +169,8 @@
 void GugaoUITest::TearDown()
 {
     // A detached worker still running would outlive the case's checks.
-    EXPECT_TRUE(guitest::WaitUntil([] { return !MachineActionLock::IsHeld(); }, 10000));
+    EXPECT_TRUE(guitest::WaitUntil([] { return !MachineActionLock::IsHeld(); }, 10000))
+        << "the interlock was not released at the end of the case" << PressReport(m_tipsAndBoxes);
     // The page goes after the wait, so a worker still holding the interlock does not lose the page
     // under it.
     m_page.reset();
@@ -133,15 +222,18 @@
     // m_tips grows through the whole test, so an "END" from an earlier press must be counted
     // before the click.
     const int ends = m_tips.count(RUN_TIP_END);
+    // A report shows only the texts that came after this press.
+    const int textsBefore = m_tipsAndBoxes.size();
+    const auto report = [&] { return PressReport(m_tipsAndBoxes.mid(textsBefore)); };
     QPushButton *button = Button(name);
     ASSERT_NE(button, nullptr);
     button->click();
-    EXPECT_TRUE(MachineActionLock::IsHeld()) << name << " started no worker";
+    EXPECT_TRUE(MachineActionLock::IsHeld()) << name << " started no worker" << report();
     // The two conditions are needed together: the interlock can be released while the queued "END"
-    // is still on its way to this thread.
+    // is still on its way to this thread. The report tells which of them was missing.
     EXPECT_TRUE(guitest::WaitUntil(
         [&] { return !MachineActionLock::IsHeld() && m_tips.count(RUN_TIP_END) > ends; }, 20000))
-        << name;
+        << name << " did not finish" << report();
 }
 
 void GugaoUITest::ClickExpectingNoWorker(const char *name)
@@ -149,34 +241,43 @@
     // Compared with the state before the click, not with false, because PressRefusedAsBusy comes
     // here with the interlock already held.
     const bool heldBefore = MachineActionLock::IsHeld();
+    const int textsBefore = m_tipsAndBoxes.size();
     QPushButton *button = Button(name);
     ASSERT_NE(button, nullptr);
     button->click();
-    EXPECT_EQ(MachineActionLock::IsHeld(), heldBefore) << name;
+    EXPECT_EQ(MachineActionLock::IsHeld(), heldBefore)
+        << name << " changed the interlock" << PressReport(m_tipsAndBoxes.mid(textsBefore));
 }
 
 void GugaoUITest::PressExpectingNothing(const char *name)
 {
     const QStringList tipsBefore = m_tips;
+    const int textsBefore = m_tipsAndBoxes.size();
     ClickExpectingNoWorker(name);
     // The condition is never met, so this just runs the event loop for 150 ms to let a late tip
     // arrive.
     guitest::WaitUntil([] { return false; }, 150);
-    EXPECT_EQ(m_tips, tipsBefore) << name;
+    EXPECT_EQ(m_tips, tipsBefore)
+        << name << " brought up a run tip" << PressReport(m_tipsAndBoxes.mid(textsBefore));
 }
 
 void GugaoUITest::PressRefusedAsBusy(const char *name)
 {
     const QStringList tipsBefore = m_tips;
+    const int textsBefore = m_tipsAndBoxes.size();
     // Must be armed before the click, which blocks inside the modal box until somebody answers it.
     const auto box = guitest::AnswerNextBox(QStringLiteral("OK"), 5000);
+    // The calls in this report may come from the action that holds the machine.
+    const auto report = [&] {
+        return BoxReport(*box) + PressReport(m_tipsAndBoxes.mid(textsBefore));
+    };
     // The box is modal: the click returns once it has been answered.
     ClickExpectingNoWorker(name);
-    EXPECT_TRUE(box->answered) << name;
-    EXPECT_EQ(box->title, QStringLiteral("提示")) << name;
-    EXPECT_EQ(box->text, RUN_TIP_RUNNING) << name;
+    EXPECT_TRUE(box->answered) << name << report();
+    EXPECT_EQ(box->title, QStringLiteral("提示")) << name << report();
+    EXPECT_EQ(box->text, RUN_TIP_RUNNING) << name << report();
     guitest::WaitUntil([] { return false; }, 50);
-    EXPECT_EQ(m_tips, tipsBefore) << name;
+    EXPECT_EQ(m_tips, tipsBefore) << name << report();
 }
 
 namespace {
